The fake radar plug-in in the overlay tests keeps its call count and its answers in globals that get their starting values once per process. When the test bodies run in the test program's own process (OSTRELLE_TRY_IN_PROCESS=1), a later overlay test inherits what an earlier one left there, so its result depends on the order. Each overlay game should start with an uncalled plug-in that draws and reports the usual route, and a test should show it.

The fake plug-in's state is three globals: g_backgroundCalls, g_drawAnswer and g_remaining. Their initialisers, 0, 1 and 1234, are the only thing in these lines that gives them a starting value, and FakeDrawBackground increments the count on every call. That is enough as long as each body gets a forked process. However, InFreshProcess runs the body directly in the current process when OSTRELLE_TRY_IN_PROCESS starts with 1. It calls ResetPhoneProcessHook around the body, but that function is defined elsewhere and cannot reach globals in this file's anonymous namespace.

Suppose an earlier body leaves g_backgroundCalls at 3, g_drawAnswer at 0 and g_remaining at 500. With the present lines, the next OverlayGame seats the player and enables the overlay, but it keeps those three values. A check for zero background calls then sees 3, the background export answers 0, and a label would read "0.31 mi" instead of the "0.77 mi" that 1234 metres give. With the new lines, the same game starts with 0, 1 and 1234. The first OstrelleRadarLuaDraw should therefore answer 1, raise the count to 1 and print "0.77 mi".

I put the starting values into ResetRadarPlugin and call it first in the OverlayGame constructor. LoadRadarPlugin looks like another natural place, but a test may ask for the background before it loads the plug-in. If a look-up from an earlier body were still remembered, that early request would reach the fake. A leftover answer of 0 would then make it look as if no plug-in had been found, and a reset at load time would also wipe the count that shows the call. Resetting when the game is built avoids both. Restoring the values at the end of each body would be weaker still, because an ASSERT that fails returns early and skips the restore.

The globals no longer carry their own meaningful initialisers, so the starting values stand in one place. This means that a test using the fake has to go through OverlayGame. The comment on the globals says who sets them, and the comment on OverlayGame says that the plug-in starts fresh. The forked runs get the same 0, 1 and 1234 as before, now from the constructor. I have not established whether the product's own remembered look-up is cleared between bodies in the same process. That probably belongs to ResetPhoneProcessHook and still has to be checked there.

The new test must not depend on the order of the others, so it spoils all three values itself before it builds the game. It then checks the count before any drawing, the answer of the draw export, the count after one draw and the printed label. Together these cover the three globals, and leaving any one of them out of the reset makes a check fail. It runs through OSTRELLE_EXPECT_IN_FRESH_PROCESS like its neighbour, and it is meaningful in a forked process as well, because the spoiling and the game share one body.

@@ -93,10 +93,18 @@
   });
 }
 
-// The standalone radar plug-in, as its exports answer.
-int32_t g_backgroundCalls = 0;
-int32_t g_drawAnswer = 1;
-float g_remaining = 1234;
+// The standalone radar plug-in, as its exports answer; ResetRadarPlugin gives the values
+// every overlay game starts with.
+int32_t g_backgroundCalls;
+int32_t g_drawAnswer;
+float g_remaining;
+// A plug-in not called yet, which draws its background and has a route. The values above
+// outlive a body that runs in the test program's own process (OSTRELLE_TRY_IN_PROCESS).
+void ResetRadarPlugin() {
+  g_backgroundCalls = 0;
+  g_drawAnswer = 1;
+  g_remaining = 1234;
+}
 int32_t FakeDrawBackground() {
   ++g_backgroundCalls;
   return g_drawAnswer;
@@ -108,9 +116,11 @@
                                    {"HoltmereRadar3DGetRouteRemaining", reinterpret_cast<void*>(&FakeRemaining)}});
 }
 
-// A player driving on a 1920 x 1080 screen, the overlay enabled.
+// A player driving on a 1920 x 1080 screen, the overlay enabled, the radar plug-in's
+// answers and count as ResetRadarPlugin leaves them.
 struct OverlayGame : CheckedGame {
   OverlayGame() {
+    ResetRadarPlugin();
     game.Draw().SetScreenSize(1920, 1080);
     game.World().SeatPlayer(game.World().SpawnVehicle(411, 2495, -1687, 13.5f));
     RadarOverlay::SetEnabled(true);
@@ -127,6 +137,21 @@
     return texts;
   }
 };
+
+// What an earlier body left in the fake plug-in does not reach the next game.
+TEST(RadarOverlay, AnOverlayGameStartsWithAFreshRadarPlugin) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    g_backgroundCalls = 3;
+    g_drawAnswer = 0;
+    g_remaining = 500;
+    OverlayGame g;
+    LoadRadarPlugin(g.game);
+    EXPECT_EQ(g_backgroundCalls, 0);
+    EXPECT_EQ(OstrelleRadarLuaDraw(), 1);
+    EXPECT_EQ(g_backgroundCalls, 1);
+    EXPECT_EQ(g.Texts(), std::vector<std::string>{"0.77 mi"});
+  });
+}
 
 TEST(RadarOverlay, TheLuaExportsDrawThroughTheRadarPluginAndLabelTheDistance) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
